The hostile-argument tests check that a refused call keeps its output area and, in the shared runner, its sources. They do not check the record or state that was handed in. A primitive that returns the right status but scribbles on a damaged transform record, or disturbs a working filter state, passes today.

Refused calls should be shown to leave damaged records, working filter states and the header of a real transform record unchanged, with failures naming the build. Please also cover the missing refusals of freed transform records, null forward data, and null or damaged states in the double-tap filter functions.

The rule these tests enforce is that a refusal writes nothing. The status comments in the shared vector types say the same: a negative status means an error with nothing written. I therefore start from what a refused call could write to, and compare that with what the checks look at after the call.

ExpectRefusals looks at three things: the returned status, the guard bytes in `a.out`, and the 256 bytes of `a.src`. The `damaged` array in the same Area is passed to the transform functions through `Damaged`, yet it is not compared afterwards. The filtering test checks less: after each case it looks at the status and at `a.Untouched()`, and at neither the sources nor any state.

A concrete input shows the gap. Suppose the inverse transform gets `Damaged(a, -6)`, stores 1 into the record's `owned` word and then returns -17. Under the present lines the status matches, the guard bytes still hold and the sources are the same, so the case passes. With a comparison of the whole record, the byte at offset 28 is 1 where 0 is expected on a little-endian machine, and the case fails with its label and build number.

The record cannot be copied before the call in the way ExpectRefusals copies `a.src`. The identifier is stored inside the case's own lambda, while the arguments are being evaluated, so a copy taken earlier would differ from a perfectly good result. I prefer to let the Area remember the identifier it was given. The expected content is then simple to rebuild: the identifier in the first four bytes and zeros in the rest of the 512.

This also works for cases that use no damaged record. The remembered identifier is then 0 and the array is all zero, so the check holds without a special condition. The freed-record cases, which pass identifier 0, fit the same rule. I move the storing of the identifier into the Area, and `Damaged` keeps its signature and only casts the result. The filtering test can use the same method for its own wrong identifier, which spares it the separate clearing and copying.

Working filter states need a real copy, because their contents come from the library. The state header in the filter interface documents the layout as shared by all builds: five taps per section, a delay line of `delayLength` values, and pointers to both. I can therefore copy the header, the taps and the delay line as bytes and compare them after every refused call. The size of one value has to be passed in, since it is a float for one kind and a double for the other.

The order of that comparison matters. The header contains the two pointers, so it has to be compared first. If a refused call overwrites `taps` or `delay`, the comparison must stop at the header and report a difference, not follow a pointer that is already wrong. The short-circuit of `&&` gives exactly that.

There is a second trap in the delay line. A null initial delay line means zeros, and `State32` and `State64` probably pass none. Take a refused `ippsIIR_32f` with a null destination that returns -8 but clears the delay line first. Under the present lines it passes, and a plain copy would not catch it either, because zeros replace zeros. I therefore filter the 64 source samples once through each state before taking the copies. The samples run from 0.25 to 16, so the delay lines then hold signal, and clearing them changes the bytes.

That first filtering writes into `a.out`, which is harmless: each case lays the guard again before its call. The two good filter calls that close the test only need status 0, and they still get it from states that have already seen samples. Comparing the closing output with that of a fresh state would be the other way to detect damage. It would report the problem only after all cases, without saying which one caused it, so I prefer the check after each case.

One pair of states serves all cases of a build, so a changed state keeps failing in every later case. I accept that, because the first label reported is then the culprit, and making new states for each case would lose the accumulated effect that the present comment describes. That comment says damage shows in the filtering at the end, which becomes incomplete, so it has to change. The comment in ExpectRefusals that counts three checks, and the one that speaks of two checks below the call, need the same care.

The null-data case for the inverse transform already builds a real record of 64 points, because data is looked at only after the record has passed. The forward transform deserves the same case, and so does the size query with a null size location. I put creation, comparison and release in one helper for the three. It compares the 84-byte header, not the tables behind it, since the size of the whole block is not part of the record's header. If creation fails, the helper returns `kNoMemory`, which none of these cases expects, and does not copy from a null pointer.

The remaining cases fill in combinations whose answers follow from the neighbouring ones. A record with identifier 0 is refused with -17 by the forward transform, the inverse transform and the release function, as the size query probably does already. In the double-tap filter, a null state, source or destination gives -8. Setting double taps gives -8 for a null state and -17 for a damaged one, and both remaining release functions answer a damaged state with -17. Each has a single fault, so none of them fixes a new order of checks.

I put the new filter cases after the existing refused releases. The double-tap state then goes through further refusals after it has been offered to the wrong release function, and its bytes are compared each time. If such a release really freed the block, the comparison would read released memory, but that is a broken test run in any case, and the closing filter calls carry the same risk today.

What the tests should pin down is therefore narrow: a refusal with the right status, in each of the builds, leaves the output area, the sources, the damaged record and both working states byte for byte as they were. I keep the new checks as EXPECTs, so a stray write in one build does not hide the results of the others. The library itself does not change, and its documented rules already promise everything the new checks ask.

@@ -42,6 +42,23 @@
     std::memset(out, kGuard, sizeof out);
     for (int i = 0; i < 64; ++i) src[i] = 0.25f * float(i + 1);
     std::memset(damaged, 0, sizeof damaged);
+  }
+  // The identifier that Damage stored last, so that RecordUntouched knows what to expect.
+  int32_t damagedId = 0;
+  // The identifier is the first 32-bit word of a record. It is copied as bytes, which avoids
+  // storing an int32_t through a pointer to another type, and the rest stays as the constructor
+  // cleared it.
+  uint8_t* Damage(int32_t id) {
+    damagedId = id;
+    std::memcpy(damaged, &id, sizeof id);
+    return damaged;
+  }
+  // Compares the whole record with the identifier and the zeros behind it. A case that uses no
+  // damaged record passes too, since the identifier is then 0 like the rest.
+  bool RecordUntouched() const {
+    uint8_t want[sizeof damaged] = {};
+    std::memcpy(want, &damagedId, sizeof damagedId);
+    return std::memcmp(damaged, want, sizeof want) == 0;
   }
   // Compares bytes and not floats, so one changed byte in the 256 is enough to fail. It must be
   // asked after the call and before anything legitimate writes to out.
@@ -174,9 +191,9 @@
   return cases;
 }
 
-// Runs every case on every build and checks three things: the status, the untouched output area
-// and the unchanged sources. The checks are EXPECTs, so one failing pair of case and build does
-// not hide the others.
+// Runs every case on every build and checks four things: the status, the untouched output area,
+// the unchanged sources and the unchanged damaged record. The checks are EXPECTs, so one failing
+// pair of case and build does not hide the others.
 void ExpectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     for (int b = 0; b < kBuilds; ++b) {
@@ -186,12 +203,14 @@
       // A copy taken before the call, because the functions receive a.src itself and could write
       // through it.
       const std::vector<float> src(a.src, a.src + 64);
-      // The call happens inside this comparison, so the two checks below must stay after it.
+      // The call happens inside this comparison, so the three checks below must stay after it.
       EXPECT_EQ(c.call(b, a), c.want) << c.what << ", build " << b;
       EXPECT_TRUE(a.Untouched()) << c.what << ", build " << b;
       // A bitwise comparison of all 256 source bytes, which also notices a change that float
       // equality would miss, such as 0 turning into -0.
       EXPECT_EQ(std::memcmp(src.data(), a.src, sizeof a.src), 0) << c.what << ", build " << b;
+      // The case stores the identifier itself, so no copy taken before the call could serve here.
+      EXPECT_TRUE(a.RecordUntouched()) << c.what << ", build " << b;
     }
   }
 }
@@ -217,13 +236,25 @@
 // A record whose identifier is not the real transform's: zero (what Free
 // leaves) or another kind's number.
 FFTSpec_R_32f* Damaged(Area& a, int32_t id) {
-  // The identifier is the first 32-bit word of a record. It is copied as bytes, which avoids
-  // storing an int32_t through a pointer to another type, and the rest stays as the Area
-  // constructor cleared it.
-  std::memcpy(a.damaged, &id, sizeof id);
   // The pointer leads into the Area, so it is valid only as long as that Area and must never be
   // released by a call that succeeds.
-  return reinterpret_cast<FFTSpec_R_32f*>(a.damaged);
+  return reinterpret_cast<FFTSpec_R_32f*>(a.Damage(id));
+}
+
+// Makes a real record of 2^6 = 64 points, hands it to a call that must refuse for another reason,
+// and returns that call's status. The record lies outside the Area, so its header is compared
+// here, and it is released before the status goes back.
+YVecStatus RefuseWithRealRecord(int b, const std::function<YVecStatus(const FFTSpec_R_32f*)>& call) {
+  FFTSpec_R_32f* spec = nullptr;
+  EXPECT_EQ(ippsFFTInitAlloc_R_32f_arraddr[b](&spec, 6, 8, 0), 0) << b;
+  // A status that no case wants, so a failed creation cannot pass for the refusal.
+  if (spec == nullptr) return YVec::kNoMemory;
+  uint8_t before[sizeof(FFTSpec_R_32f)];
+  std::memcpy(before, spec, sizeof before);
+  const YVecStatus status = call(spec);
+  EXPECT_EQ(std::memcmp(before, spec, sizeof before), 0) << "real record changed, build " << b;
+  EXPECT_EQ(ippsFFTFree_R_32f_arraddr[b](spec), 0) << b;
+  return status;
 }
 
 // Besides the single faults, these cases fix the order of the checks: null location, then the
@@ -280,20 +311,28 @@
        }},
       {"Inverse damaged record", -17,
        [](int b, Area& a) { return ippsFFTInv_PermToR_32f_I_arraddr[b](a.out, Damaged(a, -6), nullptr); }},
+      {"Forward freed record", -17,
+       [](int b, Area& a) { return ippsFFTFwd_RToPerm_32f_I_arraddr[b](a.out, Damaged(a, 0), nullptr); }},
+      {"Inverse freed record", -17,
+       [](int b, Area& a) { return ippsFFTInv_PermToR_32f_I_arraddr[b](a.out, Damaged(a, 0), nullptr); }},
+      // Null data is looked at only after the record has passed, so these cases need a real one.
+      {"Forward null data", -8, [](int b, Area&) {
+         return RefuseWithRealRecord(b, [b](const FFTSpec_R_32f* spec) {
+           return ippsFFTFwd_RToPerm_32f_I_arraddr[b](nullptr, spec, nullptr);
+         });
+       }},
       {"Inverse null data", -8, [](int b, Area&) {
-         // Null data is looked at only after the record has passed, so this case needs a real
-         // record. It makes one of 2^6 = 64 points for itself, outside the Area, which leaves the
-         // guard bytes alone.
-         FFTSpec_R_32f* spec = nullptr;
-         EXPECT_EQ(ippsFFTInitAlloc_R_32f_arraddr[b](&spec, 6, 8, 0), 0);
-         // The status is held in a variable so that the record can be released before it is
-         // returned. Returning the call directly would leak one record per build.
-         const YVecStatus status = ippsFFTInv_PermToR_32f_I_arraddr[b](nullptr, spec, nullptr);
-         EXPECT_EQ(ippsFFTFree_R_32f_arraddr[b](spec), 0);
-         return status;
+         return RefuseWithRealRecord(b, [b](const FFTSpec_R_32f* spec) {
+           return ippsFFTInv_PermToR_32f_I_arraddr[b](nullptr, spec, nullptr);
+         });
+       }},
+      {"GetBufSize null size, real record", -8, [](int b, Area&) {
+         return RefuseWithRealRecord(
+             b, [b](const FFTSpec_R_32f* spec) { return ippsFFTGetBufSize_R_32f_arraddr[b](spec, nullptr); });
        }},
       {"Free null", -8, [](int b, Area&) { return ippsFFTFree_R_32f_arraddr[b](nullptr); }},
       {"Free damaged record", -17, [](int b, Area& a) { return ippsFFTFree_R_32f_arraddr[b](Damaged(a, 5)); }},
+      {"Free freed record", -17, [](int b, Area& a) { return ippsFFTFree_R_32f_arraddr[b](Damaged(a, 0)); }},
   };
   ExpectRefusals(cases);
 }
@@ -319,6 +358,28 @@
   EXPECT_EQ(ippsIIRInitAlloc64f_BiQuad_32f_arraddr[b](&s, kTaps64, 2, nullptr), 0);
   return s;
 }
+
+// A working biquad state as it stood when the copy was made: header, taps and delay line, all as
+// bytes. valueBytes is the size of one tap or delay value, a float or a double by kind.
+struct StateCopy {
+  const YVecIirState* state;
+  uint8_t header[sizeof(YVecIirState)];
+  std::vector<uint8_t> taps, delay;
+  StateCopy(const YVecIirState* s, size_t valueBytes) : state(s) {
+    std::memcpy(header, s, sizeof header);
+    // A state keeps five taps per section, since a0 is divided out.
+    const uint8_t* t = static_cast<const uint8_t*>(s->taps);
+    taps.assign(t, t + size_t(s->sections) * 5 * valueBytes);
+    const uint8_t* d = static_cast<const uint8_t*>(s->delay);
+    delay.assign(d, d + size_t(s->delayLength) * valueBytes);
+  }
+  // The header comes first: it holds the two pointers, which are followed only if they are intact.
+  bool Unchanged() const {
+    return std::memcmp(header, state, sizeof header) == 0 &&
+           std::memcmp(taps.data(), state->taps, taps.size()) == 0 &&
+           std::memcmp(delay.data(), state->delay, delay.size()) == 0;
+  }
+};
 
 // Creation refusals leave the caller's location as it was or null, never
 // pointing at a released block.
@@ -420,25 +481,44 @@
       {"Free_64f null", -8, [](int b, const States&, Area&) { return ippsIIRFree_64f_arraddr[b](nullptr); }},
       {"Free_64f float-tap state", -17, [](int b, const States& s, Area&) { return ippsIIRFree_64f_arraddr[b](s.s32); }},
       {"Free_64f float-data state", -17, [](int b, const States& s, Area&) { return ippsIIRFree_64f_arraddr[b](s.s64); }},
-  };
-  // Unlike ExpectRefusals, one pair of states serves all cases of a build, so damage done by one
-  // refused call adds up and shows in the filtering at the end.
+      {"Free_64f damaged state", -17, [](int b, const States& s, Area&) { return ippsIIRFree_64f_arraddr[b](s.damaged); }},
+      {"Free64f_32f damaged state", -17,
+       [](int b, const States& s, Area&) { return ippsIIRFree64f_32f_arraddr[b](s.damaged); }},
+      // The double-tap state has been through the refused Free calls by now.
+      {"IIR64f null state", -8, [](int b, const States&, Area& a) { return ippsIIR64f_32f_arraddr[b](a.src, a.out, 4, nullptr); }},
+      {"IIR64f null source", -8, [](int b, const States& s, Area& a) { return ippsIIR64f_32f_arraddr[b](nullptr, a.out, 4, s.s64); }},
+      {"IIR64f null destination", -8,
+       [](int b, const States& s, Area& a) { return ippsIIR64f_32f_arraddr[b](a.src, nullptr, 4, s.s64); }},
+      {"SetTaps64f null state", -8, [](int b, const States&, Area&) { return ippsIIRSetTaps64f_32f_arraddr[b](kTaps64, nullptr); }},
+      {"SetTaps64f damaged state", -17,
+       [](int b, const States& s, Area&) { return ippsIIRSetTaps64f_32f_arraddr[b](kTaps64, s.damaged); }},
+  };
+  // Unlike ExpectRefusals, one pair of states serves all cases of a build. Damage done by one
+  // refused call shows at that case and at every later one, so the first label names the culprit.
   for (int b = 0; b < kBuilds; ++b) {
     Area a;
-    std::memset(a.damaged, 0, sizeof a.damaged);
+    const std::vector<float> src(a.src, a.src + 64);
     // An identifier that neither the float-tap nor the double-tap functions accept.
     const int32_t wrongId = 0x49493999;
-    std::memcpy(a.damaged, &wrongId, sizeof wrongId);
-    const States s{State32(b), State64(b), reinterpret_cast<YVecIirState*>(a.damaged)};
+    const States s{State32(b), State64(b), reinterpret_cast<YVecIirState*>(a.Damage(wrongId))};
     // With a null state the wrong-kind cases would return -8 in place of -17, so the test stops
     // here rather than report a row of misleading failures.
     ASSERT_NE(s.s32, nullptr);
     ASSERT_NE(s.s64, nullptr);
+    // Some signal goes through both states before they are copied. Their delay lines start as
+    // zeros, and a refused call that cleared them would otherwise change nothing.
+    EXPECT_EQ(ippsIIR_32f_arraddr[b](a.src, a.out, 64, s.s32), 0) << b;
+    EXPECT_EQ(ippsIIR64f_32f_arraddr[b](a.src, a.out, 64, s.s64), 0) << b;
+    const StateCopy kept32(s.s32, sizeof(float)), kept64(s.s64, sizeof(double));
     for (const Case& c : cases) {
       // The guard is laid again before each case, so one stray write fails one case and not all
       // that follow.
       std::memset(a.out, kGuard, sizeof a.out);
       EXPECT_EQ(c.call(b, s, a), c.want) << c.what << ", build " << b;
+      EXPECT_TRUE(kept32.Unchanged()) << c.what << ", float-tap state, build " << b;
+      EXPECT_TRUE(kept64.Unchanged()) << c.what << ", double-tap state, build " << b;
+      EXPECT_TRUE(a.RecordUntouched()) << c.what << ", damaged state, build " << b;
+      EXPECT_EQ(std::memcmp(src.data(), a.src, sizeof a.src), 0) << c.what << ", build " << b;
       EXPECT_TRUE(a.Untouched()) << c.what << ", build " << b;
     }
     // The refused calls left both states whole: they still filter and free.
